While the server is serving, every log line is written to stderr by the thread that logs it. With the access log on, request threads therefore spend time on log output and wait for one another, and a slow reader of stderr slows down the answers. With the access log on, request threads should not normally have to wait for stderr. No line may be dropped, order, format and timestamps must stay as they are, and an orderly stop must still write out everything before "stopped". A line may appear slightly after its request is answered. Without the access log, logging stays direct.

The default logger comes from spdlog::stderr_logger_mt("server"). That logger is synchronous: the calling thread formats the line, takes the mutex of the sink, writes to stderr and flushes, and only then continues. At startup this is harmless. During serving it is different, because ServerSettings has accessLog on by default, which means one line per request, and threads defaults to 16. Api probably writes that line through the default logger on the request thread, so up to 16 threads queue on one mutex around a system call.

The cost depends on whatever reads stderr. If it is a pipe whose reader falls behind, the write blocks while the mutex is held, and every other thread that wants to log then blocks too. What I want to remove from the request path is the write and the wait for it. The line itself has to stay, because operators rely on it.

spdlog already offers async_logger, which copies the message into a queue that a worker thread drains. I build it on the sinks of the existing logger, so the pattern set through spdlog::set_pattern still applies, UTC time included. The timestamp is taken when the message is logged, not when it is written, so a delayed line still carries the right time. A single worker keeps the lines in the order in which they were queued. I choose the block overflow policy over overrunning the oldest entries, because an access log that loses lines under load is least useful exactly when it is needed.

Where the switch happens matters as much as the switch itself. The worker is a thread, and this program sends SIGTERM, SIGINT, SIGHUP and SIGUSR1 to one waiting thread, so every other thread must inherit the blocked mask. Creating the worker where the logger is set up today would be too early, since the mask is probably not set at that point. Replacing the default logger is also not safe while another thread is logging through it. Right after the "listening on" line both conditions should hold: the comment there speaks of signals as already blocked, and signalThread has not started yet. Startup errors also keep going straight to stderr, so an early return never depends on a queue being drained.

The end needs the same care. spdlog::shutdown() would drain the queue, but it also removes the default logger, so the "stopped" line right after it would go through a null pointer. Instead, a small class owns the worker pool. Its destructor puts the direct logger back and then releases the pool, whose own destructor writes what is still queued and joins the worker. I trigger this after signalThread.join(), when Run has returned and its requests have been answered, so no other thread should still be logging. "stopped" is then written directly and comes last.

Take 16 request threads that each log one line at the same moment. Today they perform 16 writes one after another, and the last thread waits for all 16. With the queue, each thread copies its message in and continues, while the worker does the 16 writes. Now suppose stderr stalls while the worker is writing one line. A further 8192 lines fit in the queue, and the thread that logs the next one waits until a place is free. In that extreme case the behaviour is the same as today, and nothing is lost.

When settings.accessLog is false, no queue is created and logging stays synchronous. The remaining lines are probably rare, so an extra thread and a preallocated queue would gain nothing. One real trade-off remains: if the process is killed or crashes, lines still in the queue are lost, whereas today a line has been written by the time the logging call returns. I accept that for the access log, because the orderly stop drains the queue.

A test should send a burst of requests, stop the server with SIGTERM, and check that stderr holds one access line per request and that "stopped" is the last line. A second run with the access log off should show the usual start and stop lines. It is also worth sending SIGHUP under load, to confirm that the worker never receives the signal and that the reload messages still appear.

@@ -1,6 +1,7 @@
 // balloonzoo-server: the game's own server (login, gem exchange, activity report, provider
 // callback, remote configuration, geolocation stand-in).
 #include <pthread.h>
+#include <spdlog/async.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -47,6 +48,38 @@
     fs::path p(file);
     return p.is_absolute() ? p : dir / p;
 }
+
+// Log lines that can wait to be written before a thread that logs has to wait too.
+constexpr std::size_t kLogQueueLines = 8192;
+
+// While it lives, the default logger only queues its lines, and one thread writes them to the
+// sinks of the direct logger, in order. A full queue makes the caller wait; no line is dropped.
+// Create and destroy it only while no other thread logs: replacing the default logger is not
+// thread-safe.
+class QueuedLog final {
+public:
+    explicit QueuedLog(std::shared_ptr<spdlog::logger> direct)
+        : direct_(std::move(direct)),
+          writer_(std::make_shared<spdlog::details::thread_pool>(kLogQueueLines, 1)) {
+        const auto& sinks = direct_->sinks();
+        auto queued = std::make_shared<spdlog::async_logger>(
+            direct_->name(), sinks.begin(), sinks.end(), writer_,
+            spdlog::async_overflow_policy::block);
+        queued->set_level(direct_->level());
+        spdlog::set_default_logger(std::move(queued));
+    }
+    ~QueuedLog() {
+        spdlog::set_default_logger(std::move(direct_));
+        // Writes what is still queued, then joins the writing thread.
+        writer_.reset();
+    }
+    QueuedLog(const QueuedLog&) = delete;
+    QueuedLog& operator=(const QueuedLog&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> direct_;
+    std::shared_ptr<spdlog::details::thread_pool> writer_;
+};
 
 }  // namespace
 
@@ -83,7 +116,8 @@
     CLI11_PARSE(app, argc, argv);
 
     // Logs go to stderr, which leaves stdout to the JSON line of --audit.
-    spdlog::set_default_logger(spdlog::stderr_logger_mt("server"));
+    auto directLog = spdlog::stderr_logger_mt("server");
+    spdlog::set_default_logger(directLog);
     // The Z in the pattern is literal text, so the time has to be formatted as UTC to match it.
     spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %l %v", spdlog::pattern_time_type::utc);
 
@@ -220,6 +254,12 @@
     spdlog::info("listening on {}://{}:{} with {} threads", cert.empty() ? "http" : "https",
                  settings.listen, bound, settings.threads);
 
+    // With a line per request, the request threads must not wait for stderr. This comes after the
+    // signals are blocked, as it starts a thread, and before any other thread can log.
+    std::unique_ptr<QueuedLog> queuedLog;
+    if (settings.accessLog)
+        queuedLog = std::make_unique<QueuedLog>(directLog);
+
     // Signals that arrived since they were blocked stay pending and are taken once this thread
     // waits.
     std::thread signalThread([&] {
@@ -264,6 +304,8 @@
     // wakes it.
     pthread_kill(signalThread.native_handle(), SIGUSR1);
     signalThread.join();
+    // Nothing else logs any more: write out the queue, so that the last line really comes last.
+    queuedLog.reset();
     spdlog::info("stopped");
     return 0;
 }
